When a web station's microphone queue lets its oldest samples go, the audio sent before the cut runs straight into audio from later on, and the jump can be heard as a click on the air. Make those cuts smooth, without dropping more or fewer samples than today.

While the sender is on the air, samples leave the queue unsent in two places. `write` erases the oldest ones once the queue exceeds `kMaxQueued`, and `pace` erases the `surplus` that `trim.afterStep` returns. Both erase from the front, so the sample that follows the last step sent is suddenly one from later in the speech. Nothing relates the two levels, and the encoder receives the step between them as if the microphone had produced it. Take a `surplus` of 480 with 800 samples queued, where the samples about to go sit at 8000 and those behind them at -8000. The last step probably ended near 8000, and the next one starts at -8000.

The samples being dropped are exactly what would have followed the last step, so they are the right material for a short crossfade. I blend the first dropped samples into the first kept ones over 80 samples, which is 5 ms at `kMicRate`, and then erase the same count as before. In the example the next step begins 8000, 7800, 7600, passes 0 at index 40, reaches -7800 at index 79 and continues at -8000. Fading the sent step out and the next one in would also remove the jump, but it would leave a dip in the voice at every cut. Moving the cut to a point where the levels match would change how much is dropped, and with it the delay that `BacklogTrim` is meant to control.

The blend must not read a sample it has already rewritten, and it must not run past the end of the queue. I therefore limit its length to the smaller of 80, the number dropped and the number kept. A drop of 3 samples blends over 3, and a drop of 0 leaves the queue untouched. The products fit easily in `int`, and a weighted mean of two 16-bit samples stays within 16 bits. The loop runs under `m_mutex` in both places, but 80 short iterations should hardly delay the other thread.

One helper serves both places, so the overflow case gets the same treatment: 17848 queued samples still become 16000, with the first 80 of those blended. A test should pin down that the queue lengths after a cut are the same as today, and that two constant levels meet in a ramp. GSM is lossy, so a check on the encoded output needs a tolerance and not exact samples.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace exchange::web {
+
+namespace {
+
+// The length of the blend over a cut: 5 ms at kMicRate.
+constexpr std::size_t kBlendSamples = 80;
+
+// Lets go of the `count` oldest samples. They follow straight on what was sent last, so the first
+// of them fade into the first that stay, and the cut makes no click. Example: 8000 cut to -8000
+// goes 8000, 7800, 7600 and so on down.
+void dropOldest(std::deque<std::int16_t>& queue, std::size_t count)
+{
+    const std::size_t blend = std::min({kBlendSamples, count, queue.size() - count});
+    for (std::size_t i = 0; i < blend; ++i) {
+        const int mixed = queue[i] * int(blend - i) + queue[count + i] * int(i);
+        queue[count + i] = std::int16_t(mixed / int(blend));
+    }
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count));
+}
+
+} // namespace
 
 // Tracks the smallest queue length seen after any step in the window. For the first 49 steps it
 // returns 0; on the 50th it returns that least minus the 320-sample margin and starts a new
@@ -95,7 +115,7 @@
     // Keeps the newest 16000 samples. Example: 15800 queued plus 2048 new gives 17848, so the
     // oldest 1848 go.
     if (m_queue.size() > std::size_t(kMaxQueued))
-        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_queue.size() - kMaxQueued));
+        dropOldest(m_queue, m_queue.size() - kMaxQueued);
 }
 
 void MicSender::pace()
@@ -126,10 +146,8 @@
             flowing = n > 0;
             step.assign(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(n));
             m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(n));
-            if (flowing) {
-                const std::size_t surplus = trim.afterStep(m_queue.size());
-                m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(surplus));
-            }
+            if (flowing)
+                dropOldest(m_queue, trim.afterStep(m_queue.size()));
         }
         // Encoding happens outside the lock, so write from the socket's thread is not held up by
         // the encoder.
